Registry key and value names that differ only in the case of ÿ (U+00FF) and Ÿ (U+0178) are treated as different names today, although names are meant to match regardless of case for ASCII and Latin-1 letters. The two spellings should match, so that lookups find such entries.

FoldChar upper-cases a to z, then subtracts 0x20 from characters between 0xE0 and 0xFE, skipping kLatin1Multiply. The character 0xFF falls outside that range, and the comment says outright that it stays as it is. However, ÿ is a Latin-1 small letter and it has a capital, Ÿ at U+0178, which lies outside Latin-1. FoldCase is declared as giving upper case for ASCII and Latin-1 letters, so this letter misses that contract.

The effect shows when two spellings are compared. Today the name "ÿ1" folds to the characters 00FF 0031, while "Ÿ1" stays 0178 0031, so a map lookup with one misses an entry stored under the other. With the new mapping both give 0178 0031. By contrast, "é" (0xE9) already folds to 0xC9 and keeps doing so. The registry file reader folds value names when it stores them, and the system registry code folds the name it searches for, so both sides pick up the mapping together.

Widening the range to 0xFF would be wrong, because 0xFF minus 0x20 is 0xDF, the sharp s, and ÿ would then collide with ß. Folding Ÿ down to ÿ would make the two match, but the result would be a small letter where upper case is promised. A locale-dependent library function could give different results on different machines. A single explicit mapping avoids all three problems.

The result is still one char16_t per input character, and U+0178 passes through FoldChar unchanged, so folding a second time is harmless. That property matters for paths that are already folded, so I want it stated in the opening comment. A test should pin down that ÿ and Ÿ fold to the same text, that ß and the character 0xF7 stay as they are, that þ (0xFE) still folds to 0xDE, and that folding twice equals folding once.

@@ -2,7 +2,8 @@
  * Builds little-endian registry values, reads strings back out of them, and puts key paths into
  * the folded, backslash-joined form the key tables use. NormalizeKeyPath folds each segment and
  * passes it to JoinKeyPaths, which skips empty parts and so drops doubled separators. KeyExists
- * relies on that form.
+ * relies on that form. Folding maps each character to exactly one character, and folding a folded
+ * text changes nothing, so a path or name may safely be folded twice.
  */
 #include "platform/registry/RegistryKeys.h"
 
@@ -11,11 +12,15 @@
 
 constexpr char16_t kSeparator = u'\\';
 constexpr char16_t kLatin1Multiply = 0xF7;  // the one non-letter among the Latin-1 lower case
+constexpr char16_t kSmallYDiaeresis = 0xFF;
+constexpr char16_t kCapitalYDiaeresis = 0x0178;  // the capital lies outside Latin-1
 
 char16_t FoldChar(char16_t ch) {
   if (ch >= u'a' && ch <= u'z') return ch - (u'a' - u'A');
-  // Latin-1 small letters lie 0x20 above their capitals. 0xFF is outside the range and stays as it
-  // is.
+  // Subtracting 0x20 here would give 0xDF, the sharp s, which is a different letter.
+  if (ch == kSmallYDiaeresis) return kCapitalYDiaeresis;
+  // The small letters from 0xE0 to 0xFE lie 0x20 above their capitals. The sharp s, 0xDF, is
+  // outside the range and stays as it is.
   if (ch >= 0xE0 && ch <= 0xFE && ch != kLatin1Multiply) return ch - 0x20;
   return ch;
 }
